Setting a stored configuration on a device and upgrading a device from a stored file are two orders of the same form, yet `Apply` and `Upgrade` each pick the block apart and report back in their own copy of the code, and the copies have drifted. An upgrade checks for a stopping server before it touches the device, while a configuration set held at its stage still applies its file once the server stops. Such a set should leave the device as it was. Both orders should share their reading and reporting, with packets and log texts otherwise unchanged.

`Apply` and `Upgrade` do the same job for two kinds of order. Each takes the device id and the stored file's name out of the connection's block, accepts the request, looks the name up in `m_store`, sends progress, calls a hook, logs the outcome and sends the result. All of this is written out twice, down to the offsets 4 and 40 and the expression that cuts a pair of numbers back to four bytes.

The copies already differ where they should not. In its progress loop `Upgrade` polls the stop event and returns before `m_hooks.upgrade` is reached, and its comment says that a stopping server leaves before the hook changes the device. `Apply` has no such check. After `WaitAt(Stage::Apply, conn.StopEvent())` it goes straight on to `m_hooks.apply(idno, conf)`.

That matters because of what a hold promises. The header says that a held stage waits until the caller's event is set or the server stops. So `WaitAt` returning does not mean that a test released the order. When the server stops during the hold, the set runs to its end against a device whose owner is probably being torn down too, and it logs an outcome that no test asked for.

Take a set for device `dev1` from `/store/param_1.conf`, held at the apply stage, and a server that then stops. Under the present lines the client is sent progress 37 of 100, the wait ends because of the stop, and the apply hook is called with the file. If the hook returns 0, the log gets "configuration set of dev1 from /store/param_1.conf: applied". Under the new lines the progress of 37 is still sent, the stop event is then found set, and the function returns without calling the hook or writing that log line.

The same order on a running server must come out as it does now. With a hook that returns 0, the client gets progress 37 of 100, then 100 of 100, then a result packet whose body is the single 4-byte value 0, and the log line ends in "applied". With a hook that returns 7, the second progress packet still goes out, the result is 7 and the log says "refused (7)". I keep that full progress before a refusal, although `Upgrade` sends its full count only on success, because a client may rely on it.

I could put two lines into `Apply` and stop there. That would mend this one difference but leave the cause, which is that each order has its own copy of every step. So I move the common steps into small functions in the anonymous namespace and let both handlers call them. Everything added is local to this file, so the class declaration stays as it is.

Another way is a single handler for both orders, with the differing parts passed in as callbacks. I decide against it. An upgrade counts its requests, steps through a timed loop and watches for the client closing the connection, while a set has a silent device to deal with. One function with that many switches would be harder to follow than two short ones built from the same pieces.

Reading the block comes first. `DeviceOrder` holds the device id, the stored name, the file name and the file kind, and `ReadOrder` fills it from offsets 4, 40, 300 and 332. The guard on the last one stays: a block shorter than 336 bytes gives file kind 0. For a configuration set the two file fields carry no meaning, and `Apply` does not use them. The description of the layout now sits beside the code that reads it, where it replaces the two comments above the handlers.

Reporting comes next. `SendProgress` writes the total and the number done, in that order, as `U32s` does today. `SendDeviceResult` writes one number, so the detour of building eight bytes and keeping the first four goes away, and the bytes on the wire are the same. `U32s` then has no purpose left and I remove it. `Outcome` builds the last part of both log lines from the result and the word for success.

Each handler that sends a result then calls `ReadUntil` with a condition that is never true, to give the client time to read it. The trick is explained only in `Receive`, and `Apply` and `Upgrade` repeat it bare. `KeepOpen` gives it a name and one explanation. The times stay at 2000 milliseconds after a result and 600000 for a silent device.

The stop check becomes `Stopping`, which polls the event with a zero timeout, exactly as `Upgrade` does now. In `Apply` I place it directly after the hold and before the hook. If a test sets its release event and the server is stopping as well, the stop wins and the device stays untouched, which is the safer reading. A stop that begins only after the hook has been entered is too late to matter, as it is for an upgrade.

An order that names an unknown file never reaches the hold, so the check does not concern it. It still gets `kNoSuchFile`, which is 5, without any progress, and an upgrade of that sort still adds to `m_nUpgrades`. Tests in the program compare `UpgradeRequests` before and after a run, so that increment has to stay ahead of the lookup result, and it does.

The numbers that select a handler also deserve names, since 4 and 2 are compared bare in `Start` and 1 in `Receive`. I name the two orders and the upgrade file. Every other number still goes to `Receive`, and every kind except 1 still gets a `param_` name with the `.conf` ending. Those names come back to clients as the destination that later orders quote, so their form must not move.

A test should hold the apply stage, start a set, wait for the 37 percent progress, stop the server and then check that the apply hook was not called. It should not set its own event before the stop, or the set may rightly go through. A second test can release a hold on a running server and check the two progress packets and the 4-byte result, so that the shared functions are pinned for the ordinary path too.

@@ -24,6 +24,11 @@
 const int kDeviceResultPacket = 19;
 const int kDeviceProgressPacket = 20;
 
+// The first number of an upload connection's block; any other one sends in a parameter file.
+const uint32_t kSendUpgradeFile = 1;
+const uint32_t kOrderUpgrade = 2;
+const uint32_t kOrderApply = 4;
+
 // Text of a fixed-width field, cut at its first zero byte; a field without one is taken at full
 // width. A block too short to reach the field gives an empty string.
 std::string Field(const std::string& bytes, size_t offset, size_t width)
@@ -34,12 +39,58 @@
     return field.substr(0, field.find('\0'));
 }
 
-std::string U32s(uint32_t a, uint32_t b)
-{
-    std::string s;
-    PutU32(s, a);
-    PutU32(s, b);
-    return s;
+// What an upload connection's block orders a device to do. The block: the order's kind, device id
+// [32], the server's value, the stored file's name [260], then for an upgrade at 300 the file's
+// 40-byte information: name [32], kind, size.
+struct DeviceOrder {
+    std::string idno;
+    std::string storedName;
+    std::string fileName;
+    uint32_t fileKind;
+};
+
+DeviceOrder ReadOrder(const std::string& block)
+{
+    // The file's kind follows its 32-byte name at 300, so it needs a block of at least 336 bytes; a
+    // shorter one counts as kind 0.
+    return {Field(block, 4, 32), Field(block, 40, 260), Field(block, 300, 32),
+            block.size() >= 336 ? GetU32(block, 332) : 0};
+}
+
+// True once the server is stopping: a zero timeout only polls the event.
+bool Stopping(const CFakeUploadConn& conn)
+{
+    return WaitForSingleObject(conn.StopEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// The condition is never true, so this only keeps the connection open for a while for the client to
+// read what was sent.
+void KeepOpen(CFakeUploadConn& conn, uint32_t timeoutMs)
+{
+    conn.ReadUntil([] { return false; }, timeoutMs);
+}
+
+void SendProgress(CFakeUploadConn& conn, uint32_t total, uint32_t done)
+{
+    std::string body;
+    PutU32(body, total);
+    PutU32(body, done);
+    conn.Send(SubPacket(kDeviceProgressPacket, body));
+}
+
+// The last packet of an order: the result as a single 4-byte value.
+void SendDeviceResult(CFakeUploadConn& conn, uint32_t result)
+{
+    std::string body;
+    PutU32(body, result);
+    conn.Send(SubPacket(kDeviceResultPacket, body));
+    KeepOpen(conn, 2000);
+}
+
+// How an order ended, for the log; `done` is the word for success.
+std::string Outcome(uint32_t result, const std::string& done)
+{
+    return result == 0 ? done : "refused (" + std::to_string(result) + ")";
 }
 
 // The file so far with a connection's pieces laid over it at their offsets: gaps zero-filled, or with
@@ -69,9 +120,10 @@
     // log hooks are called without a check and must be set; upgrade may be left empty.
     m_hooks = std::move(hooks);
     return m_download.Start({[this](CFakeDataConn& c) { Download(c); }}) && m_upload.Start({[this](CFakeUploadConn& c) {
-        if (GetU32(c.block, 0) == 4)
+        const uint32_t kind = GetU32(c.block, 0);
+        if (kind == kOrderApply)
             Apply(c);
-        else if (GetU32(c.block, 0) == 2)
+        else if (kind == kOrderUpgrade)
             Upgrade(c);
         else
             Receive(c);
@@ -231,8 +283,9 @@
         std::lock_guard<std::mutex> g(m_mutex);
         // The finished file no longer counts as partial, so the same request starts again at 0.
         m_partial.erase(key);
-        name = std::string(kind == 1 ? "/store/upgrade_" : "/store/param_") + std::to_string(m_nNextName++) +
-               (kind == 1 ? ".bin" : ".conf");
+        const bool upgradeFile = kind == kSendUpgradeFile;
+        name = std::string(upgradeFile ? "/store/upgrade_" : "/store/param_") + std::to_string(m_nNextName++) +
+               (upgradeFile ? ".bin" : ".conf");
         m_store[name] = file;
     }
     m_hooks.log("upload of kind " + std::to_string(kind) + ": " + std::to_string(file.size()) + " bytes as " + name);
@@ -241,48 +294,44 @@
     PutU32(block, 0);
     PutText(block, name, 260);
     conn.Send(SubPacket(kResultPacket, block));
-    // The condition is never true, so this only keeps the connection open for a while for the
-    // client to read the result.
-    conn.ReadUntil([] { return false; }, 2000);
-}
-
-// Block: 4, device id [32], the server's value, the stored file's name [260].
+    KeepOpen(conn, 2000);
+}
+
+// Has the device apply a stored file: progress before and after the hook, then the result.
 void CFakeConfigFiles::Apply(CFakeUploadConn& conn)
 {
-    const std::string idno = Field(conn.block, 4, 32);
-    // The name follows the kind (4 bytes), the device id (32) and the server's value (4), hence
-    // offset 40.
-    const std::string name = Field(conn.block, 40, 260);
+    const DeviceOrder order = ReadOrder(conn.block);
     if (!conn.Answer(0, 0) || !conn.ReadUntilEnd())
         return;
     bool known;
     std::string conf;
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        auto it = m_store.find(name);
+        auto it = m_store.find(order.storedName);
         known = it != m_store.end();
         if (known)
             conf = it->second;
     }
+    const std::string line = "configuration set of " + order.idno + " from " + order.storedName + ": ";
     uint32_t result = kNoSuchFile;
     if (known) {
-        conn.Send(SubPacket(kDeviceProgressPacket, U32s(100, 37)));
+        SendProgress(conn, 100, 37);
         WaitAt(Stage::Apply, conn.StopEvent());
-        result = m_hooks.apply(idno, conf);
+        // A hold also ends when the server stops: the device is left as it was.
+        if (Stopping(conn))
+            return;
+        result = m_hooks.apply(order.idno, conf);
         // A silent device gets no result packet; the connection is just held open, for up to ten
         // minutes.
         if (result == kNoAnswer) {
-            m_hooks.log("configuration set of " + idno + " from " + name + ": silent");
-            conn.ReadUntil([] { return false; }, 600000);
+            m_hooks.log(line + "silent");
+            KeepOpen(conn, 600000);
             return;
         }
-        conn.Send(SubPacket(kDeviceProgressPacket, U32s(100, 100)));
-    }
-    m_hooks.log("configuration set of " + idno + " from " + name + ": " +
-                (result == 0 ? std::string("applied") : "refused (" + std::to_string(result) + ")"));
-    // Only the first of the two numbers is sent, as the result is a single 4-byte value.
-    conn.Send(SubPacket(kDeviceResultPacket, U32s(result, 0).substr(0, 4)));
-    conn.ReadUntil([] { return false; }, 2000);
+        SendProgress(conn, 100, 100);
+    }
+    m_hooks.log(line + Outcome(result, "applied"));
+    SendDeviceResult(conn, result);
 }
 
 std::vector<uint32_t> CFakeConfigFiles::UploadOffsets()
@@ -297,16 +346,10 @@
     return m_nUpgrades;
 }
 
-// Block: 2, device id [32], the server's value, the stored file's name [260], then at 300 the file's
-// 40-byte information: name [32], kind, size. Progress comes over a couple of seconds, then the result.
+// Has the device upgrade from a stored file: progress over a couple of seconds, then the result.
 void CFakeConfigFiles::Upgrade(CFakeUploadConn& conn)
 {
-    const std::string idno = Field(conn.block, 4, 32);
-    const std::string name = Field(conn.block, 40, 260);
-    const std::string fileName = Field(conn.block, 300, 32);
-    // The kind follows the 32-byte file name at 300, so it needs a block of at least 336 bytes; a
-    // shorter one counts as kind 0.
-    const uint32_t fileKind = conn.block.size() >= 336 ? GetU32(conn.block, 332) : 0;
+    const DeviceOrder order = ReadOrder(conn.block);
     if (!conn.Answer(0, 0) || !conn.ReadUntilEnd())
         return;
     bool known;
@@ -314,32 +357,30 @@
         std::lock_guard<std::mutex> g(m_mutex);
         // Requests naming an unknown file are counted too.
         ++m_nUpgrades;
-        known = m_store.count(name) != 0;
+        known = m_store.count(order.storedName) != 0;
     }
     uint32_t result = kNoSuchFile;
     if (known) {
         for (int step = 1; step <= kUpgradeSteps; ++step) {
             // Reports the steps already done, starting at 0; the full count is sent only after the
             // hook has succeeded.
-            conn.Send(SubPacket(kDeviceProgressPacket, U32s(kUpgradeSteps, static_cast<uint32_t>(step - 1))));
+            SendProgress(conn, kUpgradeSteps, static_cast<uint32_t>(step - 1));
             if (step == 2)
                 WaitAt(Stage::Upgrade, conn.StopEvent());
             // A client that stopped the upgrade has closed the connection: the device is left as it was.
             if (conn.WaitClientClose(kUpgradeStepMs)) {
-                m_hooks.log("device upgrade of " + idno + ": stopped by the client");
+                m_hooks.log("device upgrade of " + order.idno + ": stopped by the client");
                 return;
             }
-            // A zero timeout only polls the event, so a stopping server leaves before the upgrade
-            // hook changes the device.
-            if (WaitForSingleObject(conn.StopEvent(), 0) == WAIT_OBJECT_0)
+            // A stopping server leaves before the upgrade hook changes the device.
+            if (Stopping(conn))
                 return;
         }
-        result = m_hooks.upgrade ? m_hooks.upgrade(idno, fileKind, fileName) : kNoSuchFile;
+        result = m_hooks.upgrade ? m_hooks.upgrade(order.idno, order.fileKind, order.fileName) : kNoSuchFile;
         if (result == 0)
-            conn.Send(SubPacket(kDeviceProgressPacket, U32s(kUpgradeSteps, kUpgradeSteps)));
-    }
-    m_hooks.log("device upgrade of " + idno + " from " + name + " (" + fileName + "): " +
-                (result == 0 ? std::string("upgraded") : "refused (" + std::to_string(result) + ")"));
-    conn.Send(SubPacket(kDeviceResultPacket, U32s(result, 0).substr(0, 4)));
-    conn.ReadUntil([] { return false; }, 2000);
-}
+            SendProgress(conn, kUpgradeSteps, kUpgradeSteps);
+    }
+    m_hooks.log("device upgrade of " + order.idno + " from " + order.storedName + " (" + order.fileName + "): " +
+                Outcome(result, "upgraded"));
+    SendDeviceResult(conn, result);
+}
